While reading the text of the memory maps, `MapsCoverage` handles the start address and the end address of a mapping with two near-identical pieces of code, so the rule for refusing unexpected text is stated twice and could drift apart. Please have that rule stated once for both addresses. `IsValidAddressRange` must give the same answers as today.

`Take` is a small state machine, and its `Field::Start` and `Field::End` cases have the same shape. Each compares `c` with the character that closes the address, moves `mField` on if it matches, and otherwise calls `AddDigit` and sets `mVerdict` to `Verdict::NotCovered` when that returns false. They differ in three values: the number being built (`mLow` or `mHigh`), the closing character (`'-'` or a space) and the field that follows. Only the first case carries the comment explaining the refusal. `AddDigit` returns a bool solely so that each case can turn it into the same verdict.

I want one member function, `TakeAddress`, that receives those three values along with `c` and owns the whole step, including the refusal. It takes the place of `AddDigit`, because leaving that in place and wrapping it would only add a layer around a bool with a single reader. Merging `Field::Start` and `Field::End` into one state is the other possibility, but the machine would then need a separate flag to tell which address it is reading, which is harder to follow than two one-line cases.

One statement does not fit the shared shape: the `Field::End` case also sets `mPermissionIndex` to 0 on the space. I move that to the block that returns `mField` to `Field::Start` and clears `mLow` and `mHigh`, since the index is per-mapping state just like them. The first mapping is read before that block has run, so the index has to begin at zero, just as `mLow` and `mHigh` already must. Its declaration probably ensures this, but I have to check it. For later mappings the index is zero well before the permissions are reached, so the moment of the reset makes no difference.

Take the text `7f00-7f10 r`. Under the present lines `mLow` becomes 0x7f00, the `-` selects `Field::End`, `mHigh` becomes 0x7f10, and the space selects `Field::Permissions` with the index set to 0. Under the new lines the same characters give the same numbers and the same fields, with the index already at 0. For `7f0x`, the `x` is neither the closing character nor a hexadecimal digit, so both versions set `Verdict::NotCovered`. The overflow check keeps its bound: a further digit is refused once the number exceeds `UINTPTR_MAX >> 4`. The closing character is still tested before the digit, so an address of full width can end normally.

Nothing changes for callers, so no new expectation is needed. The existing tests call `IsValidAddressRange` with `writable` both true and false, and the writable calls probably depend on this parser. What they should pin down is that a range reaching beyond the first mapping in the text still gets the right answer, because that is where a missed reset of `mPermissionIndex` would show.

@@ -173,15 +173,21 @@
         return -1;
     }
 
-    bool AddDigit(std::uintptr_t& number, char c) noexcept
-    {
+    // Takes one character of an address that `terminator` ends; the field `next` follows it.
+    void TakeAddress(std::uintptr_t& number, char c, char terminator, Field next) noexcept
+    {
+        if (c == terminator)
+        {
+            mField = next;
+            return;
+        }
         const int digit = HexDigit(c);
         if (digit < 0 || number > (UINTPTR_MAX >> 4))
         {
-            return false;
+            mVerdict = Verdict::NotCovered; // not the text we know: claim nothing
+            return;
         }
         number = (number << 4) | static_cast<std::uintptr_t>(digit);
-        return true;
     }
 
     void Take(char c) noexcept
@@ -189,25 +195,10 @@
         switch (mField)
         {
         case Field::Start:
-            if (c == '-')
-            {
-                mField = Field::End;
-            }
-            else if (!AddDigit(mLow, c))
-            {
-                mVerdict = Verdict::NotCovered; // not the text we know: claim nothing
-            }
+            TakeAddress(mLow, c, '-', Field::End);
             break;
         case Field::End:
-            if (c == ' ')
-            {
-                mField = Field::Permissions;
-                mPermissionIndex = 0;
-            }
-            else if (!AddDigit(mHigh, c))
-            {
-                mVerdict = Verdict::NotCovered;
-            }
+            TakeAddress(mHigh, c, ' ', Field::Permissions);
             break;
         case Field::Permissions:
             if (mPermissionIndex == 0)
@@ -236,6 +227,7 @@
             mField = Field::Start;
             mLow = 0;
             mHigh = 0;
+            mPermissionIndex = 0;
         }
     }
 
